Make masks line up on flipped sprite renderers. `SpriteRenderer` has `flipX` and `flipY`, but a masked picture places its marks as if neither were set. On a flipped renderer a mark therefore hides or reveals the mirrored part of the picture instead of the part beneath it, so wiping on the right clears the left.

Marks should take effect where they stand in the world for either flip or both, including with an off-centre pivot and when the flip changes while marks are present. Marks already stamped for good should turn with the picture. Unflipped renderers must behave as before.

`MaskedPicture::update()` takes `toLocal` straight from `self.worldToLocal()`, and `rebuild()` does the same. That matrix describes the object's transform, and `flipX` and `flipY` are properties of the renderer, so they are not part of it. The masked copy holds the picture's pixels the way the texture stores them, and the mirroring probably happens when the renderer draws the copy. A stamp placed with the plain matrix is then mirrored along with the picture and ends up on the wrong side.

Take a picture one unit wide with a centred pivot, `flipX` set, an unrotated object at scale 1, and a mark at local x = 0.3. With 100 pixels per unit, `toPixel` puts the mark's centre at pixel x 80 of 100. Drawn mirrored, pixel 80 appears at local x = -0.3, so the mark acts 0.6 units away from where it stands. What I want is pixel 20, which the flip draws at 0.3.

The cleanest place to correct this is the world-to-picture matrix. `stamp()` receives one mark-to-local matrix and uses it both for the pixel box and, inverted, for the position of each pixel in the mark. If a mirror is multiplied in beforehand, `stamp()` needs no new logic, and an asymmetric sprite mark is mirrored into the pixels so that it looks right once drawn. Flipping the copied pixels instead would not work, because the renderer would presumably mirror them a second time. Flipping only the column index in `stamp()` would need separate handling of the box and the dirty area, and it would leave the stored relative matrix unaware of the flip.

That last point matters when the flip changes at run time. `update()` compares each mark's relative matrix with the one recorded when it was stamped, and a difference leads to a rebuild. A mirror negates a row of that matrix, so toggling `flipX` shows up as a changed matrix for any mark of ordinary scale, and the ordinary marks are stamped again from the kept alpha. No extra state is needed, which also suits the fact that the class layout lives in the header. `rebuild()` has to build the matrix in the same way as `update()`, otherwise the recorded matrices would differ on the next update and the picture would be rebuilt repeatedly. A shared helper guarantees that they agree.

The mirror's axis needs care when the pivot is off centre. A flip could turn the picture about its pivot or swap it within its rectangle, and I do not want to hard-code either. `owner.bounds()` gives the world box of what is drawn, and the centre of that box, taken back to local space, is the centre of the drawn rectangle. Mapping a coordinate p to the sum of the picture's own centre and the drawn centre, minus p, is correct in both cases. This relies on `bounds()` accounting for the flip, which still has to be checked for off-centre pivots.

With a pivot at the left edge, the picture's centre is at 0.5. If the flip turns about the pivot, the drawn centre is -0.5, the sum is 0, and a mark at -0.3 maps to 0.3. If the picture stays within its rectangle, the sum is 1 and a mark at 0.3 maps to 0.7. In the centred example the sum is 0 and 0.3 becomes -0.3, which is pixel 20.

Marks stamped for good are folded into pixel alpha and their objects go away, so they cannot be placed again after a flip. They turn with the picture, which is the sensible reading of a wiped patch belonging to that picture. With neither flip set, the helper returns `worldToLocal()` untouched, so the matrices for unflipped renderers are identical to today's.

A test should place a mark off centre on a `flipX` renderer and check that the cleared pixels lie on the opposite side of the copy, then repeat this for `flipY` and for both flips. It should also toggle the flip between two updates and check that the old hole is restored and the new one appears, and cover one off-centre pivot. `rebuild()` now uses its `original` parameter, so the cast to void that silenced the unused warning has to go.

@@ -5,6 +5,10 @@
  * again from keptAlpha_. Marks stamped for good are folded into keptAlpha_ and flagged, after
  * which MaskMark::update() destroys their objects. World and sprite space have y up but pixel rows
  * run from the top, so rows are flipped on access.
+ * The copy always holds the picture unflipped. On a renderer with flipX or flipY the marks are
+ * mirrored on their way into it, so that they show where they stand in the world once the copy is
+ * drawn flipped. Marks stamped for good belong to the pixels and turn with the picture when the
+ * flip changes.
  */
 #include "engine/render/mask.h"
 
@@ -24,6 +28,29 @@
     for (int i = 0; i < 16; ++i)
         if (std::fabs(a.m[i] - b.m[i]) > 1e-4f) return false;
     return true;
+}
+
+// World space to the local space of the unflipped picture, in which marks are stamped. Without a
+// flip this is the object's own worldToLocal. A flip is part of the matrix, so changing it counts
+// as movement of every mark and leads to a rebuild.
+Mat4 worldToPicture(const SpriteRenderer& owner, const Sprite& picture) {
+    Mat4 toLocal = owner.object().worldToLocal();
+    if (!owner.flipX() && !owner.flipY()) return toLocal;
+    // The mirror takes the centre of the rectangle as drawn to the centre of the picture's own
+    // rectangle. Reading the former from the bounds keeps this right for an off-centre pivot,
+    // whether the flip turns the picture about its pivot or within its rectangle.
+    Vec3 drawn = toLocal.point(owner.bounds().center());
+    Vec2 own = picture.localRect().center();
+    Mat4 mirror;
+    if (owner.flipX()) {
+        mirror.m[0] = -1;
+        mirror.m[12] = own.x + drawn.x;
+    }
+    if (owner.flipY()) {
+        mirror.m[5] = -1;
+        mirror.m[13] = own.y + drawn.y;
+    }
+    return mirror * toLocal;
 }
 
 bool inScope(const MaskMark& mark, const Object& target) {
@@ -57,7 +84,7 @@
 
     Object& self = owner_.object();
     Bounds mine = owner_.bounds();
-    Mat4 toLocal = self.worldToLocal();
+    Mat4 toLocal = worldToPicture(owner_, original);
     std::vector<MaskMark*> marks, once;
     for (MaskMark* m : owner_.engine().findComponents<MaskMark>()) {
         if (!m->enabled() || !inScope(*m, self)) continue;
@@ -179,14 +206,14 @@
     masked_.texture->markDirty();
     seen_.clear();
     Object& self = owner_.object();
-    Mat4 toLocal = self.worldToLocal();
+    // Must be the matrix update() compares with, or every update would rebuild again.
+    Mat4 toLocal = worldToPicture(owner_, original);
     for (MaskMark* m : owner_.engine().findComponents<MaskMark>()) {
         if (!m->enabled() || m->stampOnce() || !inScope(*m, self)) continue;
         Mat4 rel = toLocal * m->object().localToWorld();
         stamp(*m, rel, inside);
         seen_.push_back({m, m->lifetime(), rel, m->version()});
     }
-    (void)original;
 }
 
 void MaskedPicture::stamp(const MaskMark& mark, const Mat4& markToLocal, bool inside, bool keep) {
@@ -194,7 +221,8 @@
     int w = tex.width(), h = tex.height();
     float ppu = masked_.pixelsPerUnit;
     Vec2 piv{masked_.pivot.x * float(w), masked_.pivot.y * float(h)};
-    // Sprite-local units to pixel coordinates (x right, y up from the bottom row).
+    // Sprite-local units to pixel coordinates (x right, y up from the bottom row). The renderer's
+    // flip is already in markToLocal, so none is applied here.
     auto toPixel = [&](Vec3 l) { return Vec2{l.x * ppu + piv.x, l.y * ppu + piv.y}; };
     Mat4 localToMark = markToLocal.inverse();
     auto& px = tex.rgba();
